The options that take lists of files, directories, units or -SET names repeat the same bookkeeping in three places: intern the name, add it to a list, and warn when it is already there. Paths also go through a call with two bare booleans, so a reader cannot tell at the call which kind of path is meant or how a repeat is displayed. We want that bookkeeping stated once, and calls that say what kind of name they collect. Flags, list contents, warning texts and the form in which a repeated value is shown must stay exactly as they are.

Three pieces of code do the same job today. AddPaths, AddNames and the -SET loop in SetOutputPlaces each intern a name, hand the entry to AddToNameList and call Warn when the returned count is more than 1. AddPaths and AddNames also set a flag on the entry in between, while the -SET loop sets none. If the repeat rule ever changes, all three have to change together, and nothing in the code says that they belong together.

The second weakness is the signature of AddPaths. It takes a bool named directories near the front and a bool named warnCanonical at the end. Calls such as the one for NOINSPECTDIR pass true and then false, and the calls for FILE and EXFILE pass false and then true. Nobody can read those values without going back to the definition, and the comment inside the function exists mainly to explain the second one.

The two booleans are not independent either. Both directory options pass true and false, and both file options pass false and true, so only two of the four combinations occur. The other two would compile and would silently show the wrong form of a repeated path. That tells me the real distinction is the kind of name, and that how a repeat is displayed follows from the kind.

So I put the shared steps into one function, AddName, which takes the name to intern, the flag, the warning text with its comment, and the text to show for a repeat. On top of it sit three small functions, AddFiles, AddDirectories and AddUnits, which differ only in how they derive the name and what they show. AddFiles passes the canonical path twice, AddDirectories passes the canonical directory and the value as typed, and AddUnits passes the value for both.

The translator comment also follows from the kind. Every file call passes "%1 : the file", every directory call "%1 : the directory" and every unit call "%1 : the unit", so that argument moves into the function for its kind. The comment is part of the translation catalogue key, which means these strings have to stay identical to the character, including the space before the colon. The warning texts themselves stay at the calls, because each one names its own option and is a complete key. Building them from the option name would save a few more characters, but it would hide the keys from a text search.

I considered turning the booleans into an enum and leaving AddPaths otherwise alone. That would make the calls readable, but the branch inside the loop and the parallel AddNames would remain. I also considered passing a canonicalising function as a parameter. That still needs a separate choice for the displayed form, so it brings back the second boolean under another name. Separate functions per kind cannot express the meaningless combinations at all.

The -SET loop keeps its own loop, because its names are lower-cased through FromLocal and ToLocal and no other option does that. Only the bookkeeping goes to AddName, with a flag of 0. An OR with 0 leaves the flag word as it was, including any bits that another option has already put on the same interned entry.

There is one subtle point in that case. InternName returns no entry for an empty text, and AddName writes to the entry's flags, which the -SET loop does not do at present. ValueSpec has a default minimum length of 1, so an empty -SET value is probably refused before this code runs, and lower-casing a non-empty name does not make it empty. It still has to be checked that the option table keeps that minimum for SET. The other options already write to the entry without a check, so nothing changes for them.

Take -SET=Foo,foo as an example. Under the present code both values become "foo" and share one entry, the second AddToNameList call returns 2, and the warning is "A name appears twice in -SET list : foo", in untranslated form. With AddName the interned name is again "foo", the count is again 2, and the shown text is the second value as typed, so the message is identical. With -SET=foo,Foo the message ends in "Foo" both before and after, which is the case that would expose a mix-up between the interned name and the shown one.

For directories, suppose -NOINSTRDIR receives two spellings for which CanonicalDirectory gives the same text. Today the second spelling raises the count to 2, and because warnCanonical is false the warning shows that second spelling as typed. AddDirectories passes value as the shown text, so the outcome is the same. For -FILE with two spellings of one file, the present call passes true and the warning shows the canonical path, which AddFiles preserves by passing canonical in both positions.

The order of steps matters and stays put. The flag is set before the repeat check, so I move the existing comment about that into AddName, where it now covers every kind of name. SelectUnits still serves two option names with one list and one text, so a unit given under both still counts as a repeat and the warning still mentions -UNIT. The short comments above AddFiles and AddDirectories take over what the warnCanonical comment explains today.

A test should pin down the displayed form for each kind, since that is the only thing this restructuring could plausibly get wrong. Useful cases are a repeated file in two spellings, expecting the canonical path, a repeated directory in two spellings, expecting the typed one, and -SET=foo,Foo, expecting "Foo". Each should also check that the list holds one node with a count of 2, and for files and directories that the entry carries its flag. These expectations hold for the present code as well, so such tests can be written first.

@@ -83,28 +83,37 @@
   return directory;
 }
 
-// Interns each canonical value with its flag into the list; a repeat warns
-// with the canonical path or the value as typed.
-void AddPaths(const char* option, bool directories, std::uint32_t flag, support::NameList& list,
-              const char* repeatText, const char* comment, bool warnCanonical) {
-  // warnCanonical chooses what a repeat warning shows: the file options pass true and show the
-  // canonical path, the directory options pass false and show the value as typed.
+// Interns the name with its flag into the list; a repeat warns with |shown|
+// in place of the text's %1.
+void AddName(support::NameList& list, const std::string& name, std::uint32_t flag, const char* repeatText,
+             const char* comment, const std::string& shown) {
+  NameEntry* entry = support::InternName(name);
+  entry->flags |= flag;
+  // The flag is set before the repeat check, so a repeated value still carries it; AddToNameList
+  // returning more than 1 marks the repeat.
+  if (support::AddToNameList(list, entry) > 1) Warn(repeatText, comment, shown);
+}
+
+// Files are interned by their canonical path, and a repeat shows that path.
+void AddFiles(const char* option, std::uint32_t flag, support::NameList& list, const char* repeatText) {
   for (const std::string& value : Values(option)) {
-    const std::string canonical = directories ? CanonicalDirectory(value) : CanonicalFile(value);
-    NameEntry* entry = support::InternName(canonical);
-    entry->flags |= flag;
-    // The flag is set before the repeat check, so a repeated value still carries it; AddToNameList
-    // returning more than 1 marks the repeat.
-    if (support::AddToNameList(list, entry) > 1) Warn(repeatText, comment, warnCanonical ? canonical : value);
-  }
-}
-
-void AddNames(const char* option, std::uint32_t flag, support::NameList& list, const char* repeatText,
-              const char* comment) {
+    const std::string canonical = CanonicalFile(value);
+    AddName(list, canonical, flag, repeatText, "%1 : the file", canonical);
+  }
+}
+
+// Directories are interned by their canonical path, but a repeat shows the
+// value as typed.
+void AddDirectories(const char* option, std::uint32_t flag, support::NameList& list, const char* repeatText) {
   for (const std::string& value : Values(option)) {
-    NameEntry* entry = support::InternName(value);
-    entry->flags |= flag;
-    if (support::AddToNameList(list, entry) > 1) Warn(repeatText, comment, value);
+    AddName(list, CanonicalDirectory(value), flag, repeatText, "%1 : the directory", value);
+  }
+}
+
+// Units are interned and shown as typed.
+void AddUnits(const char* option, std::uint32_t flag, support::NameList& list, const char* repeatText) {
+  for (const std::string& value : Values(option)) {
+    AddName(list, value, flag, repeatText, "%1 : the unit", value);
   }
 }
 
@@ -201,8 +210,8 @@
   // -NOINSPECT given without a value means every variable: the loop above finds no value to flag,
   // and noInspectAll is set instead.
   if (Given("NOINSPECT") && Values("NOINSPECT").empty()) options.noInspectAll = true;
-  AddPaths("NOINSPECTDIR", true, support::kNoInspectDirectory, options.noInspectDirList,
-           "A directory appears twice in -NOINSPECTDIR list : %1", "%1 : the directory", false);
+  AddDirectories("NOINSPECTDIR", support::kNoInspectDirectory, options.noInspectDirList,
+                 "A directory appears twice in -NOINSPECTDIR list : %1");
   // Both clock options may be given together; the second call sets the same flags again and can
   // turn the process clock on but never off.
   if (Given("PERFPRO")) SetPerformanceProfiling(options, "PERFPRO");
@@ -286,10 +295,8 @@
 void SetFileSelection(Options& options) {
   // Any -FILE clears the select-all-files bit, while -EXFILE only adds exclusions.
   if (Given("FILE")) options.selection &= ~kSelectAllFiles;
-  AddPaths("FILE", false, support::kSelectedFile, options.fileList, "A file appears twice in -FILE list : %1",
-           "%1 : the file", true);
-  AddPaths("EXFILE", false, support::kExcludedFile, options.exFileList,
-           "A file appears twice in -EXFILE list : %1", "%1 : the file", true);
+  AddFiles("FILE", support::kSelectedFile, options.fileList, "A file appears twice in -FILE list : %1");
+  AddFiles("EXFILE", support::kExcludedFile, options.exFileList, "A file appears twice in -EXFILE list : %1");
 }
 
 // The unit and include filters need something to filter; a user error
@@ -309,15 +316,14 @@
   // -UNIT and -SERVICE both clear the select-all-units bit and add to unitList, so a unit named in
   // both warns as a repeat.
   options.selection &= ~kSelectAllUnits;
-  AddNames(option, support::kSelectedUnit, options.unitList, "A unit appears twice in -UNIT list : %1",
-           "%1 : the unit");
+  AddUnits(option, support::kSelectedUnit, options.unitList, "A unit appears twice in -UNIT list : %1");
   return true;
 }
 
 bool ExcludeUnits(Options& options, const char* option) {
   if (!RequireSelection(options, option)) return false;
-  AddNames(option, support::kExcludedUnitOrDirectory, options.exUnitList,
-           "A unit appears twice in -EXUNIT list : %1", "%1 : the unit");
+  AddUnits(option, support::kExcludedUnitOrDirectory, options.exUnitList,
+           "A unit appears twice in -EXUNIT list : %1");
   return true;
 }
 
@@ -351,8 +357,8 @@
 }
 
 void SetOutputPlaces(Options& options) {
-  AddPaths("NOINSTRDIR", true, support::kExcludedUnitOrDirectory, options.noInstrDirList,
-           "A directory appears twice in -NOINSTRDIR list : %1", "%1 : the directory", false);
+  AddDirectories("NOINSTRDIR", support::kExcludedUnitOrDirectory, options.noInstrDirList,
+                 "A directory appears twice in -NOINSTRDIR list : %1");
   // FDCNAME and FDCDIR form an illegal pair, so the command line sets at most one of name and
   // directory; the same holds for TSFNAME and TSFDIR.
   options.fdcName = FirstValue("FDCNAME");
@@ -363,10 +369,9 @@
   for (const std::string& value : Values("SET")) {
     // SET names are lower-cased through the local encoding, so -SET=Foo,foo interns one entry and
     // warns about the repeat, showing the value as typed.
-    NameEntry* entry = support::InternName(support::ToLocal(support::FromLocal(value).toLower()));
-    if (support::AddToNameList(options.setList, entry) > 1) {
-      Warn("A name appears twice in -SET list : %1", "%1 : the name", value);
-    }
+    const std::string name = support::ToLocal(support::FromLocal(value).toLower());
+    // SET names carry no flag of their own, hence the 0.
+    AddName(options.setList, name, 0, "A name appears twice in -SET list : %1", "%1 : the name", value);
   }
   // Given without a value, the log is opened with an empty name.
   if (Given("MOXTEL_LOG")) support::OpenMoxtelLog(FirstValue("MOXTEL_LOG").value_or(std::string()));
